Several tests of the W and SW commands accept a wrong flash. Some check only the console or the saved files after a run. The test with a refusing cell in every programming mode would also accept a cell that never takes, provided the run ends 0 and the bank matches. The port-trace test counts read strobes without asking whether the strobed byte is fetched. Make these tests compare the flash with what the run claims, after success, a failed write, a failed SW and a break. The tool's behaviour stays as it is.

The weakness is the same in all of these tests: they believe the tool's report. A run that ends 0 claims that the image is in the flash, and a run that fails claims that it is not. Both claims can be checked, because the simulated PC keeps the flash in flash.bin and `pc.bytes` returns it after the run. A test that stops at the status or the console text would still pass if the tool printed the right words over the wrong cells.

The mode test is the most interesting one. It runs each mode with `times` set to 1 and to "always", but only the 1 case has a fixed expectation, namely status 0. For "always" it accepts 0 if the bank equals the image, and otherwise it accepts 245 or 247. Nothing requires a permanent fault to be noticed, and nothing examines the flash once the status is non-zero.

That gap depends on the data at 0x8123. Suppose the image byte there happened to be 0xFF. The erased cell would already hold the wanted value, so the refused program would change nothing. The run would end 0, `sameBytes` would agree, and the case would pass without having tested anything. The same would happen on a page-write part if the image byte equalled the old byte and the cell kept it.

I could simply assert that the byte at 0x8123 is suitable, but the test would then depend on a value of the generated pattern that nobody chose on purpose. Writing a fixed value into the image is also possible, but it changes the data that the programming modes poll for. I prefer to search upwards from 0x8123 for the first cell whose image byte is neither 0xFF nor the old byte. If 0x8123 qualifies, the fault stays exactly where it is today.

The search needs the old contents before the machine file is written, because the fault address is part of that file. Today `oldFlash` both makes the pattern and writes it, and it needs a `SimulatedPc` to do so. I therefore split the making of the bytes from the writing. `oldFlash` keeps its signature, its file and its return value, so its callers get what they get now.

With such a cell the two expectations become definite. A fault that occurs once must end with 0 and the whole bank equal to the image. A permanent one must end with 245 or 247, the cell must differ from the image, the console must carry the `STAY_ON` warning, and "Finished!" must not appear. Take an image byte of 0x5A, an old byte of 0x13 and a run that ends 0 although the cell reads 0xFF: both versions fail it. If instead the run ends 247 while the cell holds 0x5A, the present lines accept this false alarm and the new ones reject it.

I keep accepting both 245 and 247 for the permanent fault. Which one appears depends on whether the mode's own check or the bank's read-back notices the cell first, and the table of cases does not say which. The model pointer is also dereferenced without a check in that loop, so I assert it first. A misspelt chip name then gives a readable failure instead of a crash.

The port-trace test has a subtler hole. It marks an address as read when 0x20 and then 0x08 go to the control register, but the strobe only brings the byte into the data register at `base + 3`. A tool that strobed every address and never fetched the byte would satisfy the present count while verifying nothing. The new lines remember the strobed address and mark it only when an input from `base + 3` follows.

Once the fetched byte is at hand, its value should be checked too. Suppose the image holds 0x01 at 0x1001. The present lines are content with a strobe there, whatever came back. The new lines store the fetched byte and compare the whole bank with the image. Status polling after the last program may fetch changing values from that one address, so a later fetch overwrites an earlier one and the read-back has the last word.

The start of that scan also deserves care. `lastWrite` begins at 0, which cannot be told apart from a write at index 0 or from no write at all. Starting it at `trace.size()` and asserting that it ends lower makes a missing write an explicit failure. Without that assertion, the loop would begin past the end and the count would only say that nothing was read.

The OPC tests need the flash for two different reasons. In the first, the later refusal depends on the area being erased after the failed run, yet `erasedFlash` is only named so and never checked. Comparing 0x1F000 to 0x1FFFF with 0xFF pins that premise. In the second, pwrcur.bin starts with a different area, and the real danger is that this foreign area lands in the flash. The expected flash is the image with the 0x1000 bytes from before the run put back at 0x1F000.

For the break I expect two inequalities. The flash must not equal the image, because the write was cut short, and it must not equal the old contents, because the message says that the flash has changed. I do not pin how far the programming got when the key arrives at 4000 ms. That depends on the tool's access count, and any tuning of its loops would break such a check without a fault in the tool.

For the failed SW the message gives a position: the write stopped in bank 1. If that is true, bank 0 already holds its part of the image and bank 1 does not hold its own. I check the two banks separately, since a comparison of the whole flash would only show that something differs somewhere. This relies on the banks being written in ascending order, which the message implies and which is probably how SW works.

The comparison of flash.bin from an address on recurs in several of these tests, so a small helper for it is worthwhile. It goes through `sameBytes`, so a failure names the first place that differs. The bank-by-bank verify test gains this comparison after its console checks, because "Bank0 Ok!" and "Bank1 Ok!" are exactly the claims that need confirming. No program code has to change, and the existing console expectations in these tests stay.

@@ -25,12 +25,33 @@
 
 // The flash before the run: a pattern whose bytes are never 0xFF, with byte 0
 // 0xFF so that a chip erase that did nothing still shows bit 7 there.
-Bytes oldFlash(SimulatedPc& pc, uint32_t size) {
+Bytes oldBytes(uint32_t size) {
     Bytes flash = patternBytes(size, 77);
     for (uint8_t& b : flash) b = b == 0xFF ? 0x00 : b;
     flash[0] = 0xFF;
+    return flash;
+}
+
+// Puts those bytes into the drive's flash and returns them.
+Bytes oldFlash(SimulatedPc& pc, uint32_t size) {
+    const Bytes flash = oldBytes(size);
     writeBytes(pc.path("flash.bin"), flash);
     return flash;
+}
+
+// The flash holds these bytes from the address on, or the first place where
+// it differs from them.
+::testing::AssertionResult flashHolds(const SimulatedPc& pc, size_t at, const Bytes& expected) {
+    return sameBytes(slice(pc.bytes("flash.bin"), at, at + expected.size()), expected);
+}
+
+// The first cell from the address on where a refused program must show: the
+// image's byte is neither what an erase leaves nor what the flash held before.
+// The image's size when there is none.
+uint32_t tellingCell(const Bytes& image, const Bytes& old, uint32_t from) {
+    uint32_t cell = from;
+    while (cell < image.size() && (image[cell] == 0xFF || image[cell] == old[cell])) ++cell;
+    return cell;
 }
 
 const std::string STAY_ON = " Do not switch the drive off or restart it before a write succeeds.";
@@ -173,27 +194,32 @@
         {"auto page write", "W29C020", "/U "},
         {"serial", "SST25VF040", ""},
     };
+    const Bytes image = sparseImage(1, 9);
     for (const Case& c : cases) {
-        for (const char* times : {"1", "\"always\""}) {
+        const sim::ChipModel* model = sim::findChipModel(c.chip);
+        ASSERT_NE(model, nullptr) << c.chip;
+        const uint32_t cell = tellingCell(image, oldBytes(model->size), 0x8123);
+        ASSERT_LT(cell, BANK) << c.name;
+        for (const bool always : {false, true}) {
+            const std::string times = always ? "\"always\"" : "1";
             SCOPED_TRACE(std::string(c.name) + ", times " + times);
             const bool sata = std::string(c.options).find("SATA") != std::string::npos;
-            const sim::ChipModel* model = sim::findChipModel(c.chip);
             SimulatedPc pc(oneDrive(2, sata ? "sata" : "ide", c.chip,
-                                    std::string("[drive.faults]\nprogram_fails = [ { address = 0x8123, times = ") +
-                                        times + " } ]\n"));
+                                    "[drive.faults]\nprogram_fails = [ { address = " + std::to_string(cell) +
+                                        ", times = " + times + " } ]\n"));
             oldFlash(pc, model->size);
-            const Bytes image = sparseImage(1, 9);
             writeText(pc.path("fw.hex"), encodeHexImage(image));
-            ToolResult result = pc.run(std::string("2 w ") + c.options + "fw.hex");
-            const Bytes flash = slice(pc.bytes("flash.bin"), 0, BANK);
-            if (result.status == 0) {
-                EXPECT_TRUE(sameBytes(flash, image)) << result.console;
-            } else {
-                EXPECT_TRUE(result.status == 245 || result.status == 247) << result.console;
+            const ToolResult result = pc.run(std::string("2 w ") + c.options + "fw.hex");
+            if (!always) {
+                EXPECT_EQ(result.status, 0) << result.console;
+                EXPECT_TRUE(flashHolds(pc, 0, image)) << result.console;
+                continue;
             }
-            if (std::string(times) == "1") {
-                EXPECT_EQ(result.status, 0) << result.console;
-            }
+            // The cell never takes the image's byte: no end but a failure is true.
+            EXPECT_TRUE(result.status == 245 || result.status == 247) << result.console;
+            EXPECT_NE(pc.bytes("flash.bin")[cell], image[cell]) << "the fault is real";
+            EXPECT_NE(result.console.find(STAY_ON), std::string::npos) << result.console;
+            EXPECT_EQ(result.console.find("Finished!"), std::string::npos) << result.console;
         }
     }
 }
@@ -216,7 +242,8 @@
     // The last bank's line too, then the closing line on a line of its own.
     EXPECT_NE(result.console.find("100%\b\b\b\bBank1 Ok!\n\b\b\b\bFinished! DataSum", second), std::string::npos)
         << result.console;
-
+    // Both banks are what their lines say.
+    EXPECT_TRUE(flashHolds(pc, 0, image)) << result.console;
 }
 
 // In the port trace: after the last byte written to the flash, every address
@@ -232,22 +259,37 @@
     const auto& trace = pc.machine().trace().entries();
     ASSERT_EQ(pc.machine().trace().dropped(), 0u);
     const uint16_t base = 0x1F0;
-    size_t lastWrite = 0;
+    size_t lastWrite = trace.size();
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i].out && trace[i].port == base + 3) lastWrite = i;
+    ASSERT_LT(lastWrite, trace.size()) << "the run wrote nothing to the flash";
+    // A strobe only brings the byte into the data register: an address counts
+    // as read when the tool then fetches the byte. The last fetch of an
+    // address stands, as the polls after a program may see the part's status.
     std::vector<bool> read(BANK, false);
+    Bytes fetched(BANK, 0x00);
     uint32_t high = 0;
     uint32_t low = 0;
+    uint32_t strobed = BANK;  // the address whose byte waits; BANK: none
     for (size_t i = lastWrite + 1; i < trace.size(); ++i) {
         const auto& e = trace[i];
-        if (!e.out) continue;
+        if (!e.out) {
+            if (e.port == base + 3 && strobed < BANK) {
+                read[strobed] = true;
+                fetched[strobed] = static_cast<uint8_t>(e.value);
+                strobed = BANK;
+            }
+            continue;
+        }
         if (e.port == base + 5) high = e.value;
         if (e.port == base + 4) low = e.value;
         const bool strobe = e.port == base + 2 && e.value == 0x08 && trace[i - 1].out &&
                             trace[i - 1].port == base + 2 && trace[i - 1].value == 0x20;
-        if (strobe) read[(high << 8) | low] = true;
+        if (strobe) strobed = (high << 8) | low;
     }
     EXPECT_EQ(std::count(read.begin(), read.end(), true), static_cast<long>(BANK));
+    EXPECT_TRUE(sameBytes(fetched, image));
+    EXPECT_TRUE(flashHolds(pc, 0, image));
 }
 
 // pwrcur.bin after a W /O that failed past its erase: the area in the flash
@@ -267,6 +309,8 @@
         << failed.console;
     EXPECT_TRUE(sameBytes(pc.bytes("pwrcur.bin"), area));
     const Bytes erasedFlash = pc.bytes("flash.bin");
+    EXPECT_TRUE(sameBytes(slice(erasedFlash, 0x1F000, 0x20000), Bytes(0x1000, 0xFF)))
+        << "the saved copy is the only one left";
 
     // The same command again, on a drive that works now: the journal of the
     // failed run refuses it before the erase.
@@ -301,11 +345,17 @@
     const Bytes before = oldFlash(pc, 0x20000);
     const Bytes other = patternBytes(0x1000, 55);
     writeBytes(pc.path("pwrcur.bin"), other);
-    writeText(pc.path("fw.hex"), encodeHexImage(sparseImage(2, 7)));
+    const Bytes image = sparseImage(2, 7);
+    writeText(pc.path("fw.hex"), encodeHexImage(image));
 
     ToolResult result = pc.run("2 w /O 1F000 1000 /M fw.hex");
     ASSERT_EQ(result.status, 0) << result.console;
-    EXPECT_TRUE(sameBytes(pc.bytes("pwrcur.bin"), slice(before, 0x1F000, 0x20000)));
+    const Bytes area = slice(before, 0x1F000, 0x20000);
+    EXPECT_TRUE(sameBytes(pc.bytes("pwrcur.bin"), area));
+    // The flash has its own area back, not the one the file held before.
+    Bytes expected = image;
+    std::copy(area.begin(), area.end(), expected.begin() + 0x1F000);
+    EXPECT_TRUE(flashHolds(pc, 0, expected)) << result.console;
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(pc.path("")))
         if (entry.path().filename().string().rfind("pwrcur-2026", 0) == 0) kept.push_back(entry.path().filename());
@@ -317,10 +367,14 @@
 // Esc in the middle of programming: the break line, then what the flash holds.
 TEST(FlashChangeLine, ABreakDuringTheWriteSaysWhatTheFlashHolds) {
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF010A") + "[keyboard]\nkeys = [{ at_ms = 4000, key = 27 }]\n");
-    pc.fillFlash(0x20000, 8);
-    writeText(pc.path("fw.hex"), encodeHexImage(sparseImage(2, 8)));
+    const Bytes before = pc.fillFlash(0x20000, 8);
+    const Bytes image = sparseImage(2, 8);
+    writeText(pc.path("fw.hex"), encodeHexImage(image));
     ToolResult result = pc.run("2 w /M fw.hex");
     ASSERT_EQ(result.status, 240) << result.console;
+    // Neither the old contents nor the image: the warning is needed.
+    EXPECT_FALSE(flashHolds(pc, 0, before)) << "the flash was changed";
+    EXPECT_FALSE(flashHolds(pc, 0, image)) << "the write was cut short";
     const size_t at = result.console.find("\nERR:user break\nThe flash is ");
     ASSERT_NE(at, std::string::npos) << result.console;
     EXPECT_NE(result.console.find(STAY_ON + " Write it again with: veldrune 2 w /M fw.hex\n", at), std::string::npos)
@@ -335,6 +389,9 @@
     writeText(pc.path("fw.hex"), encodeHexImage(image));
     ToolResult result = pc.run("2 sw /M fw.hex");
     EXPECT_EQ(result.status, 245) << result.console;
+    // Stopped in bank 1: bank 0 is written, bank 1 is not what the image says.
+    EXPECT_TRUE(flashHolds(pc, 0, slice(image, 0, BANK))) << result.console;
+    EXPECT_FALSE(flashHolds(pc, BANK, slice(image, BANK, 2 * BANK))) << "the fault is real";
     EXPECT_NE(result.console.find("\nERR:verify flash failed!\nThe flash is partly written: the write of "
                                   "00000-1FFFF stopped in bank 1." +
                                   STAY_ON + " Write it again with: veldrune 2 sw /M fw.hex\n"),
